When a report is written successfully, the new contents may still exist only in the host's memory. A power loss or crash shortly afterwards can leave the name on an empty or partial file, with the old contents already gone. A write error that the host discovers late is also missed. Success should mean that the contents were forced to storage before the old file was replaced, and that the replacement itself was pushed to storage where the host allows it. Devices should get the same care. FIFOs, terminals and file systems without such support must keep working. Slower writes are acceptable.

The writing of a regular file already has the right shape. The bytes go to a temporary made by `mkostemp`, `fchmod` sets the mode, the descriptor is closed, and `std::rename` puts the temporary over the target only if `error` is still 0. Any failure up to that point leads to `unlink`, so the old file survives. That covers every failure the calls report, but not the ones that happen after they have returned.

The gap is that neither `write_fd` nor `close` waits for storage. A successful `write` normally means that the kernel has accepted the bytes into its cache, and `close` does not promise more. The rename is a change to the directory, and a file system is free to record it before it records the data of the temporary. If the machine stops in between, the name can lead to a file whose data never arrived, and the old contents are no longer reachable.

Take a 12-byte text that replaces an older report. Today the calls are write, `fchmod`, `close` and rename, and the result is 0. If power fails a moment later, the name may lead to a file of 0 bytes. With a sync between `fchmod` and `close`, the 12 bytes are forced out first. A crash before the rename leaves the old report, and a crash after it finds the new report's data already stored.

The same step catches late errors. Suppose the kernel accepts those 12 bytes and the disk then refuses them with `EIO`. Today `write` and `close` may both succeed, so the rename goes ahead and the caller gets 0. With the sync, `fsync` reports `EIO`, `error` becomes that value, the rename is skipped, the temporary is unlinked and the old report stays. I put the sync after `fchmod` rather than directly after `write_fd`, so that the file's mode is covered too.

The rename needs its own sync, because it changes the directory and not the file. This one has to be treated differently when it fails. The header promises that a failure leaves the old file as it was, and once the rename has succeeded that can no longer be true. Returning an error there would tell the caller that nothing was replaced when it was. So the directory sync is a best effort and the result stays 0. A crash at that point can at worst bring back the old name entry, which still leads to a complete file.

There is also an ordinary case where the directory cannot be opened for the sync. A directory with mode 0300 allows its owner to create and rename files but not to read it, so opening it with `O_RDONLY` fails with `EACCES` for an ordinary user. Writing a file there succeeds today and must go on succeeding, which is one more reason for the directory helper to return nothing.

Not everything can be synced. For a FIFO or a terminal, `fsync` on Linux fails with `EINVAL`, and other hosts may answer `ENOTSUP`. Both mean that there is nothing to wait for, so the helper turns them into 0. A FIFO with a reader therefore gives 0 after a complete write, as it does now. I do not want to forgive `EROFS` as well, although some manuals list it for special files: a file system that turns read-only after a fault can give the same answer, and for a regular file that is a real failure. `EINTR` is retried, in line with `write_fd`.

`write_in_place` should use the same helper after its own `write_fd`. It has no old contents to protect, but a block device also buffers writes, and an error found while flushing them would otherwise be lost. On hosts that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so the helper tries the stronger request first and falls back to `fsync` where the file system refuses it.

I considered opening the temporary with `O_SYNC` instead. That would make each `write` wait and would not cover the later `fchmod`, whereas one explicit sync handles both. Calling the global `sync` would flush unrelated files and report no error. The remaining cost is time: a write now waits for the disk, which is acceptable for a program that probably writes a few reports per run.

A test cannot easily cut the power, so it should pin down what must not change. Writing a new file, replacing an existing one, writing to a FIFO with a reader and writing to `/dev/null` should all return 0. A replaced file of mode 0640 should keep that mode, and no temporary should remain beside it. A write into a directory of mode 0300 is worth including when the test does not run as root. The late `EIO` needs a faulty device or an intercepted `fsync`, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Names, readings and writings of plovek-informe at the level of the host's calls, where the
-// identity of a file, a failed write and a rename can be told apart.
+// identity of a file, a failed write and a rename can be told apart, and where written bytes can
+// be made to reach the disk.
 #include "informe/files.h"
 
 #include <fcntl.h>
@@ -47,13 +48,41 @@
     return 0;
 }
 
-// A device or a FIFO takes the bytes as they come. A FIFO that no one reads is an error, not a
-// wait.
+// Waits until what was written to `fd` is on the disk, and returns 0 or the error of that. A
+// FIFO, a terminal or a file system that has no such operation is no error: there is nothing to
+// wait for. EROFS is one, since a file system that fails can turn read-only under a file.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // On such a host fsync may stop at the drive's own cache. Where the file system does not
+    // take the stronger call, fsync is what remains.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Brings a rename made in `directory` to the disk, as far as the host allows. It reports no
+// error: the rename is done by then, and a directory that may be written but not read cannot
+// even be opened for this.
+void sync_directory(const fs::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    ::close(fd);
+}
+
+// A device or a FIFO takes the bytes as they come, and a device that buffers them is waited
+// for. A FIFO that no one reads is an error, not a wait.
 int write_in_place(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
     int error = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 ? 0 : errno;
     if (!error) error = write_fd(fd, bytes);
+    if (!error) error = sync_fd(fd);
     if (::close(fd) != 0 && !error) error = errno;
     return error;
 }
@@ -117,10 +146,18 @@
     if (fd < 0) return errno;
     int error = write_fd(fd, bytes);
     if (!error && fchmod(fd, exists ? st.st_mode & 07777 : new_file_mode()) != 0) error = errno;
+    // The bytes and the mode reach the disk before the rename does: otherwise a crash could leave
+    // the name on an empty file. An error that the host finds only now still spares the old file.
+    if (!error) error = sync_fd(fd);
     if (::close(fd) != 0 && !error) error = errno;
     if (!error && std::rename(temporary.c_str(), target->c_str()) != 0) error = errno;
-    if (error) ::unlink(temporary.c_str());
-    return error;
+    if (error) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // The old file is replaced from here on, so nothing below may count as a failure.
+    sync_directory(directory_of(*target));
+    return 0;
 }
 
 }  // namespace informe
